When a command, an option, a setting for --set or an export kind is misspelt, the command line refuses it with "unknown ..." and leaves the user to find the right name. Settings and export kinds get the complete list of names, in which a wrong capital such as maxpages is easy to overlook. If the word is a likely slip for a name that would be accepted at that place, the message should also ask whether that name was meant. This includes options written with one dash. Words that resemble no such name should keep today's message, and nothing misspelt should start being accepted.

ParseArguments stops at the first word that does not fit and returns a UsageError. For an unknown name the message mostly just quotes the word back. An unknown command gives "unknown command " and the quoted word. An unknown option before the command gives the quoted token alone, and one after the command gives the token and the synopsis on the next line. In none of these cases does the parser say which name it would have taken.

Settings and export kinds are a little better off, because their messages end in a list of the known names. The setting test is OverridableSettings().contains(key), which is an exact comparison, so maxpages is refused although maxPages is known. The user then has to notice one capital letter in a long comma-separated list, and that is exactly the kind of difference the eye skips.

The parser already holds every name it needs at the point where it refuses a word, so the remedy belongs here and not in the caller. As far as I know, the main program prints the message after the program's name and follows it with the usage text. A longer message string therefore reaches the user without any other part of the program taking notice, and UsageError keeps its single member.

I could accept the nearest name silently, but that is wrong for this tool. Some commands delete data, and a guess must not start one of them. The word stays an error, and the message only gains a question at its end. I could also print the list of names for commands and options too, but the settings message shows how little a list helps when the slip is small.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters exchanged. The exchange needs to count as one, because it is the most common typing mistake and plain Levenshtein distance charges two for it. SpellingDistance therefore keeps three rows of the usual table instead of two. The names are short, so a simple quadratic loop is enough.

The limit matters more than the algorithm. NearestName allows one slip for every three letters of the typed word and at most two in all. Without the cap of two, delete-page would be three slips away from delete-site, and the program would propose a destructive command to somebody who meant something else. Words of one or two letters are allowed no slip, so -o or -5 gets no guess.

Case is ignored by comparing lower-case forms, so a word that differs only in its capitals has distance 0 and is a certain hit. The suggestion still shows the name with its proper capitals, because it comes from the list and not from the lowered copy. The name lists are only searched once the exact test has failed, so a distance of 0 never means that a valid word was refused by mistake.

Options need some preparation. The test for a leading "--" refuses -output before SplitOption is called, and SplitOption could not be used on it anyway, since it takes the name from the third character on. OptionSuggestion strips however many dashes there are and cuts the rest at the first "=". For -output=list.txt it looks up output and proposes '--output', without repeating the value.

Which names are offered depends on the place. Before the command the candidates are kGlobalOptions, and after it they are the options that the command's own form accepts. Offering more would lead the user from one error into the next: a misspelt global option after the command would be suggested there, only to be refused with "belongs before the command". The help option is added in both places, because both loops take it although it stands in no table.

The options of a command form are a QSet, and its iteration order is not something to rely on. When two names are equally near, the first one wins, so iterating over the set could give different answers in different runs. OptionsOf walks kCommandOptions instead and keeps the names that the form contains, which makes the order fixed. The same rule applies to the other lists, which are ordered already.

Take the command word crwal. Today the message is "unknown command 'crwal'". With the change, five letters allow one slip, crawl is one exchange away, and the message becomes "unknown command 'crwal'; did you mean 'crawl'?". The word bogus also has one slip to spend, but no command is that near, so its message stays as it is.

Take --set maxpages=5. Today the message is "unknown setting 'maxpages' (known: ...)" with the full list. With the change, the same text is followed by "; did you mean 'maxPages'?". I put the question after the closing parenthesis so that the present wording remains intact as the beginning of the message. For an unknown option after the command, the question goes before the line break, so the synopsis still has a line of its own.

Very long words are no concern. A length difference is a lower bound for the distance, so NearestName skips a name whose length differs from the word's by more than the limit, before any table is built. An empty word has a limit of 0 and matches no name, since none of them is empty.

A test should pin down one slip of each sort for commands, the capital-only case for settings, a single-dash option on both sides of the command, and an export kind such as page, which should lead to pages. It should also check the negative side: delete-page gets no suggestion, and neither does an option that only another command has when it is misspelt. Finally, it should check that each of these inputs still yields a UsageError. Existing tests that compare whole messages are probably unaffected as long as their unknown words resemble no real name, but that has to be checked.

@@ -5,7 +5,9 @@
  * that need the complete set. The constant tables decide where an option may stand and whether it
  * takes a value, so a new option needs entries there as well as a branch in the parser. Settings
  * given with --set are checked and collected in order, but not applied here. The usage and help
- * texts are fixed strings kept apart from the tables.
+ * texts are fixed strings kept apart from the tables. An unknown command, option, setting or export
+ * kind that looks like a slip for a known one is still an error, but its message asks whether the
+ * known one was meant.
  */
 #include "arguments.h"
 
@@ -139,6 +141,102 @@
     return token.size() > 1 && token.startsWith(u'-');
 }
 
+// Counts the slips that lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters exchanged, each counting as one.
+qsizetype SpellingDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. An exchange
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype leftOut = previous[j] + 1;
+            const qsizetype added = current[j - 1] + 1;
+            current[j] = qMin(replaced, qMin(leftOut, added));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                const qsizetype exchanged = beforePrevious[j - 2] + 1;
+                current[j] = qMin(current[j], exchanged);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Returns the name that the word is probably a slip for, or nothing when no name is near enough.
+// Upper and lower case count as the same here, so "maxpages" finds "maxPages".
+std::optional<QString> NearestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    // One slip for every three letters, but no more than two: with three, "delete-page" would
+    // lead to "delete-site". A word of one or two letters is allowed none.
+    const qsizetype limit = qMin(typed.size() / 3, qsizetype(2));
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = limit + 1;
+    for (const QString &name : names) {
+        // The distance is never less than the difference in length, so a very long word is
+        // passed over without being compared.
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = SpellingDistance(typed, name.toLower());
+        // Of two names equally near, the first in the list is kept.
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns the question to put at the end of an error message, or an empty text when there is no
+// name to suggest. The prefix is shown before the name but takes no part in the search.
+QString Suggestion(const QString &word, const QStringList &names, const QString &prefix = QString())
+{
+    const std::optional<QString> name = NearestName(word, names);
+    if (!name)
+        return QString();
+    return QStringLiteral("; did you mean ") + Quoted(prefix + *name) + u'?';
+}
+
+// The same for an option token as typed. The names are the options that may stand at its place;
+// --help may stand anywhere and is added here.
+QString OptionSuggestion(const QString &token, QStringList names)
+{
+    // SplitOption expects two dashes, whereas "-output" with only one has to find "--output" too.
+    qsizetype start = 0;
+    while (start < token.size() && token[start] == u'-')
+        ++start;
+    const QString name = token.mid(start).section(u'=', 0, 0);
+    names << QStringLiteral("help");
+    return Suggestion(name, names, QStringLiteral("--"));
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandForm &c : Commands())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The command's own options in the order of kCommandOptions. The set in the form has no fixed
+// order, which could make the suggestion differ from run to run.
+QStringList OptionsOf(const CommandForm &form)
+{
+    QStringList names;
+    for (const QString &name : kCommandOptions)
+        if (form.options.contains(name))
+            names << name;
+    return names;
+}
+
 // Returns nothing on success, after adding the pair to the list; an error leaves the list as it
 // was.
 std::optional<UsageError> CheckSetting(const QString &text, QList<QPair<QString, QString>> *settings)
@@ -152,7 +250,8 @@
     const QString value = text.mid(eq + 1);
     if (!OverridableSettings().contains(key))
         return UsageError{QStringLiteral("unknown setting ") + Quoted(key) + QStringLiteral(" (known: ")
-                          + OverridableSettings().join(QStringLiteral(", ")) + u')'};
+                          + OverridableSettings().join(QStringLiteral(", ")) + u')'
+                          + Suggestion(key, OverridableSettings())};
     // Each branch only refuses bad values; one that finds nothing wrong falls through to the
     // append at the end. The value is passed on as text, so these checks do not convert it.
     if (key == QLatin1String(keys::httpTimeout)) {
@@ -265,14 +364,14 @@
             return inv;
         }
         if (!token.startsWith(QLatin1String("--")))
-            return UsageError{QStringLiteral("unknown option ") + Quoted(token)};
+            return UsageError{QStringLiteral("unknown option ") + Quoted(token) + OptionSuggestion(token, kGlobalOptions)};
         const OptionToken t = SplitOption(token);
         if (!kGlobalOptions.contains(t.name)) {
             // An option known to some command gets a message about its place instead of being
             // called unknown.
             if (kCommandOptions.contains(t.name))
                 return UsageError{QStringLiteral("option --") + t.name + QStringLiteral(" belongs after its command")};
-            return UsageError{QStringLiteral("unknown option ") + Quoted(token)};
+            return UsageError{QStringLiteral("unknown option ") + Quoted(token) + OptionSuggestion(token, kGlobalOptions)};
         }
         if (!kValueOptions.contains(t.name) && t.value)
             return UsageError{QStringLiteral("option --") + t.name + QStringLiteral(" takes no value")};
@@ -306,7 +405,8 @@
     inv.command = args[i++];
     const CommandForm *form = FindCommand(inv.command);
     if (!form)
-        return UsageError{QStringLiteral("unknown command ") + Quoted(inv.command)};
+        return UsageError{QStringLiteral("unknown command ") + Quoted(inv.command)
+                          + Suggestion(inv.command, CommandNames())};
     const QString synopsis = QStringLiteral("usage: quorin-web-cli [OPTIONS] ") + QLatin1String(form->synopsis);
 
     // The command's words and options, in any order; after "--" only words.
@@ -330,14 +430,17 @@
             return inv;
         }
         if (!token.startsWith(QLatin1String("--")))
-            return UsageError{QStringLiteral("unknown option ") + Quoted(token) + u'\n' + synopsis};
+            return UsageError{QStringLiteral("unknown option ") + Quoted(token) + OptionSuggestion(token, OptionsOf(*form))
+                              + u'\n' + synopsis};
         const OptionToken t = SplitOption(token);
         // The order of these three tests picks the message: first an option that belongs before
         // the command, then one no command has, then one that only other commands have.
         if (kGlobalOptions.contains(t.name))
             return UsageError{QStringLiteral("option --") + t.name + QStringLiteral(" belongs before the command")};
+        // Only this command's options are suggested; any other would be refused here as well.
         if (!kCommandOptions.contains(t.name))
-            return UsageError{QStringLiteral("unknown option ") + Quoted(token) + u'\n' + synopsis};
+            return UsageError{QStringLiteral("unknown option ") + Quoted(token) + OptionSuggestion(token, OptionsOf(*form))
+                              + u'\n' + synopsis};
         if (!form->options.contains(t.name))
             return UsageError{QStringLiteral("option --") + t.name + QStringLiteral(" does not apply to ") + Quoted(inv.command)
                               + u'\n' + synopsis};
@@ -424,7 +527,7 @@
         const QString &kind = inv.arguments[0];
         if (!kExportKinds.contains(kind))
             return UsageError{QStringLiteral("unknown export ") + Quoted(kind) + QStringLiteral(" (known: ")
-                              + kExportKinds.join(QStringLiteral(", ")) + u')'};
+                              + kExportKinds.join(QStringLiteral(", ")) + u')' + Suggestion(kind, kExportKinds)};
         // An empty file name was already refused when the option was read, so empty means here
         // that the option was not given.
         if (inv.output.isEmpty())
